The service shell tests leave several promises of the shell unchecked. They count the firewall rules without looking at what the rules are, and they try only one kind of damaged record. Please cover these as well: a stop or restart carried out on the control thread, a restart of the current run, the status line following the run, and a record whose pid now belongs to another process. Also confirm that registering and unregistering leave other programs' keys, rules and services alone. Mistakes here could stop the wrong process or remove someone else's entries.

I start with what the fixture can express today. `rules()` fetches the complete rule list and then returns only `list.size()`, so a test can say that there are two rules but not which two. `recordRunning` always stores `platform::processStartTime(pid)` as the start time, so the record it writes always matches the live process. A record left over from an earlier process with the same pid cannot be written through it. Both limits come from the helpers, so I widen the helpers first and then add the cases that need them.

For the firewall, I let `ruleList()` return the rules and keep `rules()` as its size, so the callers of `rules()` still compile and get the same number. The registration test then looks at the pair itself. `FirewallRule` documents direction 1 as inbound, action 1 as allow, protocol 6 as TCP and protocol 17 as UDP. I check those values and leave the rule names and descriptions unasserted, because their wording is the module's business.

A concrete input shows the difference. Suppose registration added two TCP rules by mistake. The present check `EXPECT_EQ(rules(), 2u)` sees 2 and passes. With the new lines, the smaller protocol is 6 as expected, but the larger is also 6 where 17 is required, so the test fails. For a correct pair of 6 and 17, both versions pass, whichever rule comes first.

The second registration gets the same treatment. The count of 4 stays as an assertion, and each rule is compared with the rule at `i % 2` in the first pair, by name and protocol. This relies on `list` returning rules in the order they were added, which its declaration states. After one unregistration, I compare the sorted names of what is left with those of the first pair. I do not compare protocols there, since removal goes by name and which of two equally named rules goes first is not something this test should fix.

The installed record deserves a look too. The lines around it check its mode, 0600, and the state that `query` reports, and nothing in them looks at the definition in the file. `readRecord()` parses it, and the test confirms the name, display name, executable and working directory, together with a pid of 0 and no restart flag. The header describes the record as holding the definition, the state and the process, so these fields follow from the documented format.

Damaged records are covered by a single text today, one with `state=flying`. `parseServiceRecord` documents three kinds of damage: an unknown state, a line that is not key=value, and a missing name. I turn the case into a loop over one text of each kind. Every text has to give `kIoError` and has to be found unchanged afterwards, which is what the single case already demands.

The reused pid matters most to me, because a mistake there means a signal to an innocent process. I give `recordRunning` an overload that takes the start time. If the bystander started at tick 5000, the present helper writes 5000 and the record counts as running. The new case writes 5001, so the pid is alive but the identity does not match. The expected results are a `Stopped` state, `kNotActive` from `requestStop`, success from `stopServiceAndWait`, -1 from `restartService`, and a bystander that is still running even after `/UnregServer`.

Stopping a willing process needs some care, because the process is a child of the test program. After SIGTERM it stays a zombie until somebody reaps it, and a zombie may well still count as alive for the stop's wait. I therefore run `stopServiceAndWait` through `std::async` and let the test thread call `ended()`, which reaps the child. The free function `stopServiceLater` needs no such arrangement, since its work already happens on the module's control thread.

Those waits need a bound. A fixed sleep would be slow on a good machine and flaky on a loaded one, so `eventually` polls every 5 ms and gives up after 30 seconds. The bound is generous because neither the delay before a restart nor the refresh interval of the status line is promised as a number. A passing test leaves the loop as soon as the condition holds.

A restart of the current run is harder, because the record names the test process and the stop control is a SIGTERM sent to it. Ignoring the signal would keep the test alive, but it would leave a race: if the signal came after the old disposition was restored, the test program would die. `SigtermCatcher` counts the signal instead, so the test can wait until it has arrived. That also proves that the control was sent. A caught signal goes back to its default on exec, so child processes are not affected.

With that in place the sequence mirrors what a real run goes through. `restartService` returns 0, the signal arrives, the record carries the restart flag, and after `beginStop` the call to `endServiceRun` returns true, which tells the caller to start again. I considered writing the flag into the file by hand, but that write would not hold the record's lock and could collide with an update from the control thread.

The status line case starts a run whose provider reads a counter, waits for `Serving 0 systems`, changes the counter to 3 and waits for `Serving 3 systems`. The counter sits in a `std::shared_ptr` captured by value, because the module belongs to the fixture and can call the provider after the test body has returned. Reading the record without the lock is safe here, since the module replaces records atomically.

For other programs' entries, I put an AppID key, a CLSID key, a firewall rule and a service in place before registering. They are checked after `/Service` and after each of two `/UnregServer` calls. The second unregistration is worth including because it finds none of the shell's own rules, which is where a careless removal would be most likely to take the wrong one. At the end, the foreign rule must be the only one left.

Some smaller checks complete the picture. A local server should stop on SIGINT, SIGHUP and SIGTERM, while only SIGINT is tried now. Installing over the stubborn service should succeed at once and keep its pid in the record. Without a module, `serviceModule()` is null and the free `restartService` returns -1. All of these expectations come from the declared contracts, so the program itself needs no change. The one assumption I would still confirm by running the tests is that the status line refreshes well within the 30 seconds.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "opctoolbox/results.h"
 #include "platform/firewall.h"
@@ -65,6 +70,35 @@
   pid_t pid_ = -1;
 };
 
+// Catches SIGTERM in this process while it exists, so the stop control can be sent to the test
+// program as the running service. A caught signal is back at its default in a spawned process.
+class SigtermCatcher {
+ public:
+  SigtermCatcher() {
+    caught_ = 0;
+    previous_ = ::signal(SIGTERM, note);
+  }
+  ~SigtermCatcher() { ::signal(SIGTERM, previous_); }
+  SigtermCatcher(const SigtermCatcher&) = delete;
+  SigtermCatcher& operator=(const SigtermCatcher&) = delete;
+  int caught() const { return caught_; }
+
+ private:
+  static void note(int) { ++caught_; }
+  static inline std::atomic<int> caught_{0};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// True as soon as done() holds; asked every 5 ms, false after 30 s.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
 class ServiceShellTest : public ::testing::Test {
  protected:
   // The module gets a record-based service manager, a factory that makes a RecordFirewall on each
@@ -84,12 +118,22 @@
     return d;
   }
 
-  std::size_t rules() {
+  // Every rule of the firewall, in the order added.
+  std::vector<platform::FirewallRule> ruleList() {
     std::vector<platform::FirewallRule> list;
-    // list returns 0 on success, and the rule count is read from a fresh RecordFirewall over the
+    // list returns 0 on success, and the rules are read from a fresh RecordFirewall over the
     // same root.
     EXPECT_EQ(RecordFirewall(env_.root()).list(list), 0u);
-    return list.size();
+    return list;
+  }
+
+  std::size_t rules() { return ruleList().size(); }
+
+  static std::vector<std::string> sortedNames(const std::vector<platform::FirewallRule>& list) {
+    std::vector<std::string> names;
+    for (const platform::FirewallRule& rule : list) names.push_back(rule.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   bool key(const std::string& path) {
@@ -108,17 +152,43 @@
     return std::string(buffer, size > 0 ? size - 1 : 0);
   }
 
+  std::filesystem::path recordFile() const { return RecordServiceManager(env_.root()).recordFile(kServiceName); }
+
+  // The service's record as it is on disk now.
+  platform::ServiceRecord readRecord() {
+    platform::ServiceRecord r;
+    EXPECT_TRUE(platform::parseServiceRecord(test::readFile(recordFile()), r));
+    return r;
+  }
+
+  // What the service manager says of the installed service.
+  platform::ServiceState installedState() {
+    platform::ServiceStatus status;
+    EXPECT_EQ(module_.services().query(kServiceName, status), err::kSuccess);
+    return status.state;
+  }
+
   // A record whose service is run by process `pid`.
-  void recordRunning(pid_t pid) {
+  void recordRunning(pid_t pid) { recordRunning(pid, platform::processStartTime(pid)); }
+
+  // The start time ties the record to one exact process, so a record whose process has gone
+  // stops counting as running, even when a later process has its pid.
+  void recordRunning(pid_t pid, std::uint64_t started) {
     platform::ServiceRecord r;
     r.definition = definition();
     r.state = ServiceState::Running;
     r.pid = pid;
-    // The start time ties the record to this exact process, so a record whose process has gone
-    // stops counting as running.
-    r.started = platform::processStartTime(pid);
-    test::writeFile(RecordServiceManager(env_.root()).recordFile(kServiceName), platform::formatServiceRecord(r));
-    ::chmod(RecordServiceManager(env_.root()).recordFile(kServiceName).c_str(), 0600);
+    r.started = started;
+    test::writeFile(recordFile(), platform::formatServiceRecord(r));
+    ::chmod(recordFile().c_str(), 0600);
+  }
+
+  // parse with the firewall messages kept out of the test log.
+  long parseQuietly(const std::string& line) {
+    testing::internal::CaptureStdout();
+    const long result = parse(line);
+    testing::internal::GetCapturedStdout();
+    return result;
   }
 
   long parse(const std::string& line) {
@@ -197,7 +267,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(RecordServiceManager(env_.root()).recordFile(kServiceName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(rules(), 2u);
+  const platform::ServiceRecord record = readRecord();
+  EXPECT_EQ(record.definition.name, kServiceName);
+  EXPECT_EQ(record.definition.displayName, kServiceName);
+  EXPECT_EQ(record.definition.executable, definition().executable);
+  EXPECT_EQ(record.definition.workingDirectory, env_.root());
+  EXPECT_EQ(record.pid, 0);
+  EXPECT_FALSE(record.restart);
+  // The pair: inbound allow rules, one for TCP (6) and one for UDP (17).
+  const std::vector<platform::FirewallRule> firstPair = ruleList();
+  ASSERT_EQ(firstPair.size(), 2u);
+  for (const platform::FirewallRule& rule : firstPair) {
+    EXPECT_EQ(rule.direction, 1) << rule.name;
+    EXPECT_EQ(rule.action, 1) << rule.name;
+  }
+  EXPECT_EQ(std::min(firstPair[0].protocol, firstPair[1].protocol), 6);
+  EXPECT_EQ(std::max(firstPair[0].protocol, firstPair[1].protocol), 17);
   // The configuration interface's counterpart of the class keys.
   const BusFiles bus = busFilesForProcess();
   // The bus policy file goes under the scratch root's dbus/system.d.
@@ -217,12 +302,19 @@
   EXPECT_EQ(parse("/RegServer"), 0);
   testing::internal::GetCapturedStdout();
   // Registering again adds the pair a second time, so the count goes from 2 to 4.
-  EXPECT_EQ(rules(), 4u);
+  const std::vector<platform::FirewallRule> twoPairs = ruleList();
+  ASSERT_EQ(twoPairs.size(), 4u);
+  for (std::size_t i = 0; i < twoPairs.size(); ++i) {
+    EXPECT_EQ(twoPairs[i].name, firstPair[i % 2].name) << i;
+    EXPECT_EQ(twoPairs[i].protocol, firstPair[i % 2].protocol) << i;
+  }
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(parse("/UnregServer"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Successfully removed firewall rule !\nSuccessfully removed firewall rule !\n");
+  // What is left has the names of one pair.
+  EXPECT_EQ(sortedNames(ruleList()), sortedNames(firstPair));
   // Unregistering removes one pair, from 4 down to 2.
   EXPECT_EQ(rules(), 2u);
   for (const std::string& k : {appId, std::string("AppID\\vexahv-opcserver"), cls,
@@ -285,12 +377,16 @@
   EXPECT_FALSE(module_.Uninstall());
   EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(module_.services().query(kServiceName, status), err::kSuccess);
-  // An unknown state word makes the record unreadable.
-  const std::string damaged = "name=" + std::string(kServiceName) + "\nstate=flying\n";
-  test::writeFile(file, damaged);
-  // The damaged record is reported as kIoError and left exactly as it was.
-  EXPECT_EQ(module_.services().query(kServiceName, status), err::kIoError);
-  EXPECT_EQ(test::readFile(file), damaged);
+  // An unknown state word, a line that is not key=value and a missing name each make the record
+  // unreadable.
+  const std::string nameLine = "name=" + std::string(kServiceName) + "\n";
+  for (const std::string& damaged :
+       {nameLine + "state=flying\n", nameLine + "running\n", std::string("status=idle\n")}) {
+    test::writeFile(file, damaged);
+    // The damaged record is reported as kIoError and left exactly as it was.
+    EXPECT_EQ(module_.services().query(kServiceName, status), err::kIoError) << damaged;
+    EXPECT_EQ(test::readFile(file), damaged);
+  }
 }
 
 TEST_F(ServiceShellTest, StopsAreBoundedAndAServiceThatWillNotStopIsKept) {
@@ -320,6 +416,10 @@
     platform::ServiceStatus status;
     EXPECT_EQ(module_.services().query(kServiceName, status), err::kSuccess);  // kept
     EXPECT_EQ(status.pid, stubborn.pid());
+    EXPECT_FALSE(stubborn.ended());
+    // Installing what is installed already succeeds at once and keeps the process in the record.
+    EXPECT_EQ(module_.services().install(definition()), err::kSuccess);
+    EXPECT_EQ(readRecord().pid, stubborn.pid());
   }
   {
     ServiceProcess willing(false);
@@ -344,7 +444,9 @@
 }
 
 TEST_F(ServiceShellTest, ARunAttachesOnceAndOnlySigtermStopsAService) {
-  EXPECT_TRUE(module_.stopControl(SIGINT));  // a local server stops on any of them
+  EXPECT_FALSE(module_.serviceRun());
+  // A local server stops on any of them.
+  for (int control : {SIGINT, SIGHUP, SIGTERM}) EXPECT_TRUE(module_.stopControl(control)) << control;
   EXPECT_EQ(module_.startServiceRun({}), err::kNoServiceManager);  // not installed
   testing::internal::CaptureStdout();
   parse("/Service");
@@ -377,5 +479,120 @@
   EXPECT_EQ(status.state, ServiceState::Stopped);
 }
 
+TEST_F(ServiceShellTest, RegistrationLeavesTheEntriesOfOtherProgramsAlone) {
+  const std::string otherApp = "AppID\\{00000000-0000-0000-0000-000000000001}";
+  const std::string otherClass = "CLSID\\{00000000-0000-0000-0000-000000000002}";
+  const Registry registry = Registry::forProcess();
+  for (const std::string& k : {otherApp, otherClass}) {
+    ASSERT_EQ(registry.createKey(Hive::ClassesRoot, k), platform::RegResult::Success) << k;
+    ASSERT_EQ(registry.setString(Hive::ClassesRoot, k, "", "Another program"), platform::RegResult::Success) << k;
+  }
+  platform::FirewallRule rule;
+  rule.name = "Another program";
+  rule.grouping = "Another group";
+  rule.description = "Another description";
+  rule.applicationName = "/opt/another/bin/another";
+  ASSERT_EQ(RecordFirewall(env_.root()).add(rule), 0u);
+  platform::ServiceDefinition other = definition();
+  other.name = other.displayName = "AnotherService";
+  ASSERT_EQ(module_.services().install(other), err::kSuccess);
+
+  // The second unregistration finds nothing of its own left, and must not take anything else.
+  for (const char* line : {"/Service", "/UnregServer", "/UnregServer"}) {
+    EXPECT_EQ(parseQuietly(line), 0) << line;
+    EXPECT_EQ(value(otherApp, ""), "Another program") << line;
+    EXPECT_EQ(value(otherClass, ""), "Another program") << line;
+    const std::vector<std::string> names = sortedNames(ruleList());
+    EXPECT_EQ(std::count(names.begin(), names.end(), rule.name), 1) << line;
+    platform::ServiceStatus status;
+    EXPECT_EQ(module_.services().query(other.name, status), err::kSuccess) << line;
+  }
+  EXPECT_EQ(rules(), 1u);
+}
+
+TEST_F(ServiceShellTest, ARecordOfAnEarlierProcessNeverStopsTheOneThatHasItsPid) {
+  EXPECT_EQ(parseQuietly("/Service"), 0);
+  ServiceProcess bystander(false);
+  // The pid is alive, but the process that ran the service started at another time.
+  recordRunning(bystander.pid(), platform::processStartTime(bystander.pid()) + 1);
+  EXPECT_EQ(module_.services().requestStop(kServiceName), err::kNotActive);
+  EXPECT_EQ(installedState(), ServiceState::Stopped);
+  EXPECT_EQ(module_.stopServiceAndWait(kServiceName), err::kSuccess);
+  EXPECT_EQ(module_.restartService(), -1);
+  EXPECT_FALSE(bystander.ended());
+  EXPECT_EQ(parseQuietly("/UnregServer"), 0);
+  EXPECT_FALSE(bystander.ended());
+}
+
+TEST_F(ServiceShellTest, AWillingServiceStopsWithinTheWaitAndOnTheControlThread) {
+  EXPECT_EQ(parseQuietly("/Service"), 0);
+  module_.setStopWait(std::chrono::seconds(10));
+  {
+    ServiceProcess willing(false);
+    recordRunning(willing.pid());
+    // The process is a child of this one, so it has to be reaped here while the stop waits.
+    auto stop = std::async(std::launch::async, [this] { return module_.stopServiceAndWait(kServiceName); });
+    EXPECT_TRUE(eventually([&] { return willing.ended(); }));
+    EXPECT_EQ(stop.get(), err::kSuccess);
+    EXPECT_EQ(installedState(), ServiceState::Stopped);
+  }
+  {
+    ServiceProcess willing(false);
+    recordRunning(willing.pid());
+    // The request handlers reach the module through the process-wide functions.
+    EXPECT_EQ(serviceModule(), &module_);
+    stopServiceLater(kServiceName);
+    EXPECT_TRUE(eventually([&] { return willing.ended(); }));
+    EXPECT_EQ(installedState(), ServiceState::Stopped);
+  }
+}
+
+TEST_F(ServiceShellTest, ARestartNeedsARunningServiceAndIsCarriedOutLater) {
+  EXPECT_EQ(parseQuietly("/Service"), 0);
+  EXPECT_EQ(restartService(), -1);  // installed, but not running
+  ServiceProcess willing(false);
+  recordRunning(willing.pid());
+  EXPECT_EQ(restartService(), 0);
+  EXPECT_TRUE(eventually([this] { return readRecord().restart; }));
+  EXPECT_TRUE(eventually([&] { return willing.ended(); }));
+}
+
+TEST_F(ServiceShellTest, ARestartOfThisRunIsHandedToTheCallerAtItsEnd) {
+  EXPECT_EQ(parseQuietly("/Service"), 0);
+  SigtermCatcher sigterm;
+  module_.reportReady();
+  ASSERT_EQ(module_.startServiceRun([] { return std::string("Serving 0 systems"); }), err::kSuccess);
+  EXPECT_TRUE(module_.serviceRun());
+  EXPECT_FALSE(readRecord().restart);
+  EXPECT_EQ(module_.restartService(), 0);
+  // The stop control reaches this process, and the record says that a start is to follow.
+  EXPECT_TRUE(eventually([&] { return sigterm.caught() == 1; }));
+  EXPECT_TRUE(eventually([this] { return readRecord().restart; }));
+  EXPECT_TRUE(module_.stopControl(SIGTERM));
+  module_.beginStop();
+  EXPECT_TRUE(module_.endServiceRun());
+}
+
+TEST_F(ServiceShellTest, TheRecordFollowsTheStatusLineOfTheRun) {
+  EXPECT_EQ(parseQuietly("/Service"), 0);
+  // Shared with the callback, which the module may still call after this body has returned.
+  const auto systems = std::make_shared<std::atomic<int>>(0);
+  module_.reportReady();
+  ASSERT_EQ(module_.startServiceRun(
+                [systems] { return "Serving " + std::to_string(systems->load()) + " systems"; }),
+            err::kSuccess);
+  EXPECT_TRUE(eventually([this] { return readRecord().status == "Serving 0 systems"; }));
+  *systems = 3;
+  EXPECT_TRUE(eventually([this] { return readRecord().status == "Serving 3 systems"; }));
+  module_.beginStop();
+  EXPECT_FALSE(module_.endServiceRun());
+}
+
+TEST(ServiceShellWithoutModuleTest, ARestartIsRefusedAndAStopDoesNothing) {
+  EXPECT_EQ(serviceModule(), nullptr);
+  EXPECT_EQ(restartService(), -1);
+  stopServiceLater(kServiceName);
+}
+
 }  // namespace
 }  // namespace vexahv
